The gadget's timer code spells out the same steps again and again. Every fixed-period timer has its own start call beside a separately kept period. Each timer that fires once has to remember to stop itself in its own branch. The minute tick repeats the same check for each kind of download. Adding a timer or a feed means copying one of these patterns correctly, and a forgotten stop would make a one-time action repeat. Please state these facts once each, keeping the periods, the order of the work and the stop-before-work behaviour exactly as they are.

This code has three small patterns that are each written out several times. StartTimers makes four SetTimer calls that differ only in the id and the period, and the periods sit in four constants above it. OnTimer has three branches that begin with KillTimer for their own id. OnMinuteTick has four if blocks that differ only in the MinuteTickWork flag they read and the DownloadKind they pass to StartDownload. None of this is wrong today, but each copy is a place where the next addition can go wrong.

The KillTimer copies matter most. SetTimer makes a repeating timer, so a timer fires once only because its branch kills it. If someone adds another such timer and forgets that line, its action runs again at every period. For kFirstViewTimer, whose period is 10 milliseconds, that would mean calling SwitchToNews over and over. Which timers are one-shot is a property of the timer, so I want to state it in one place and have OnTimer act on it before it dispatches.

I therefore add a small constexpr predicate, IsOneShot, which is true for kFirstViewTimer, kTrayIconTimer and kAlertGapTimer. OnTimer asks it ahead of the switch and kills the timer when the answer is yes. The three branches then hold only their real work. An id that the switch does not know is not one-shot either, so it still falls through to the default branch with nothing done.

The position of that check is important. The kill has to come before the work, as it does now, because the work may start the same timer again. The alert gap is the case I have in mind: AlertTiming can hold back a further gap, so OnGapElapsed probably calls Start for another wait on kAlertGapTimer. A kill after the switch would then cancel the wait that had just begun, and the sounds still held back would stay silent. Killing first avoids this, and I note the reason in the comment on the predicate.

For the starts, I put the id and the period side by side in a constexpr table that StartTimers walks. The order stays minute, second, publish, first view. The periods are written in terms of kSecondMs where that reads well: 60 * kSecondMs is 60000 and 5 * kSecondMs is 5000, the same values as the old constants, and the first view keeps its plain 10. The constants kMinuteMs, kPublishMs and kFirstViewMs were used only for these starts, so they go away.

The update poll timer stays outside the table, because its period comes from state_.config.pollSeconds and is known only at run time. Forcing it in would need either a table built on every call or a special marker value, and both are worse than one explicit call. I only replace its bare 1000 with kSecondMs. With pollSeconds at 30, the period is 30000 before and after. The multiplication is still done in UINT, since kSecondMs is a UINT and the cast comes first.

For the minute tick, I pair each flag with its download kind in a second table, using a pointer to the MinuteTickWork member. The loop reads work.*download.due and starts the download when it is set. Suppose a tick returns news and accessReport as true and the rest as false. Today the first and fourth if blocks call StartDownload with News and then AccessReport. In the new loop the first and fourth rows match, so the same two calls are made in the same order. When no flag is set, neither version starts anything.

The clock correction remains a separate if after the loop. It calls MeasureClock(false) rather than StartDownload, so it does not share the shape of the other four, and it still comes last. I considered changing MinuteTickWork to carry a list of kinds instead of flags, which would remove the need for member pointers. That would alter a type declared in a header and used by the counters, though, and the gain here does not justify reaching that far.

The total line count grows, because the tables need their small struct types. What improves is that a new fixed timer or a new minute download becomes one row next to its peers, and a new one-shot timer is one more comparison in the predicate. I keep all of it in the unnamed namespace, since nothing outside has a use for it. The window's member functions keep their signatures, so the message handling that calls StartTimers and OnTimer needs no change.

A test of this would have to go through the window, because the tables and the predicate are local. It should pin down that a one-shot timer is stopped before its work runs, including the case where the work starts that timer again. It should also check that a repeating timer such as kSecondTimer is left running. For the minute tick, the useful check is that a MinuteTickWork with all flags set leads to News, Notices, Indicators and AccessReport in that order, followed by the clock measurement.

@@ -8,25 +8,55 @@
 
 namespace {
 
-constexpr UINT kMinuteMs = 60000;
 constexpr UINT kSecondMs = 1000;
-constexpr UINT kPublishMs = 5000;
-constexpr UINT kFirstViewMs = 10;
+
+// The timers that start with the gadget at a fixed period; the update poll's is configured.
+struct FixedTimer {
+    GadgetTimer id;
+    UINT periodMs;
+};
+
+constexpr FixedTimer kFixedTimers[] = {
+    {kMinuteTimer, 60 * kSecondMs},
+    {kSecondTimer, kSecondMs},
+    {kPublishTimer, 5 * kSecondMs},
+    {kFirstViewTimer, 10},
+};
+
+// Whether the timer `id` fires once: it is killed before its work, which may start it again.
+constexpr bool IsOneShot(UINT_PTR id) {
+    return id == kFirstViewTimer || id == kTrayIconTimer || id == kAlertGapTimer;
+}
+
+// The downloads a minute tick can find due, in the order they start.
+struct MinuteDownload {
+    bool MinuteTickWork::*due;
+    DownloadKind kind;
+};
+
+constexpr MinuteDownload kMinuteDownloads[] = {
+    {&MinuteTickWork::news, DownloadKind::News},
+    {&MinuteTickWork::notices, DownloadKind::Notices},
+    {&MinuteTickWork::indicators, DownloadKind::Indicators},
+    {&MinuteTickWork::accessReport, DownloadKind::AccessReport},
+};
 
 }  // namespace
 
 void CMarlockDlg::StartTimers() {
     HWND gadget = Handle();
-    SetTimer(gadget, kMinuteTimer, kMinuteMs, nullptr);
-    SetTimer(gadget, kSecondTimer, kSecondMs, nullptr);
-    SetTimer(gadget, kPublishTimer, kPublishMs, nullptr);
-    SetTimer(gadget, kFirstViewTimer, kFirstViewMs, nullptr);
+    for (const FixedTimer& timer : kFixedTimers) {
+        SetTimer(gadget, timer.id, timer.periodMs, nullptr);
+    }
     // The data server's change counter, asked at the configured period.
-    SetTimer(gadget, kUpdatePollTimer, static_cast<UINT>(state_.config.pollSeconds) * 1000,
+    SetTimer(gadget, kUpdatePollTimer, static_cast<UINT>(state_.config.pollSeconds) * kSecondMs,
              nullptr);
 }
 
 void CMarlockDlg::OnTimer(UINT_PTR id) {
+    if (IsOneShot(id)) {
+        KillTimer(Handle(), id);
+    }
     switch (id) {
         case kMinuteTimer:
             OnMinuteTick();
@@ -38,18 +68,15 @@
             PublishNextOrder();
             break;
         case kFirstViewTimer:
-            KillTimer(Handle(), kFirstViewTimer);
             SwitchToNews();
             break;
         case kTrayIconTimer:
-            KillTimer(Handle(), kTrayIconTimer);
             tray_.Add(Handle(), icon_);
             // The first icon can bring up the shell's tray window, which must not end up above
             // the gadget (Wine's stand-alone tray does).
             MakeTopMostToolWindow();
             break;
         case kAlertGapTimer:
-            KillTimer(Handle(), kAlertGapTimer);
             alerts_.OnGapElapsed();
             break;
         case kUpdatePollTimer:
@@ -64,17 +91,10 @@
     ShowMuteInTray();  // a mute may have ended
     tray_.Add(Handle(), icon_);
     const MinuteTickWork work = minuteCounters_.Tick(state_.settings.autoTimeAdjust);
-    if (work.news) {
-        server_.StartDownload(DownloadKind::News);
-    }
-    if (work.notices) {
-        server_.StartDownload(DownloadKind::Notices);
-    }
-    if (work.indicators) {
-        server_.StartDownload(DownloadKind::Indicators);
-    }
-    if (work.accessReport) {
-        server_.StartDownload(DownloadKind::AccessReport);
+    for (const MinuteDownload& download : kMinuteDownloads) {
+        if (work.*download.due) {
+            server_.StartDownload(download.kind);
+        }
     }
     if (work.timeCorrection) {
         server_.MeasureClock(false);
